Looking up a key on a Json value only works on objects. A lookup on an array always gives null, so one coordinate of a position array can only be read by taking the array out and indexing it by hand, which loses the safe null for whatever is absent. Let a lookup accept a decimal position on an array, as in `["runner.pos"]["1"]`, and a slash-separated path through nested values in the JSON Pointer style, as in `["/runner.pos/1"]`, with `~1` for a slash and `~0` for a tilde. Anything not found stays null, and an object's own keys still win.

`Json::operator[]` returns the shared null as soon as `isObject()` is false. For an object it walks the members and returns the first one whose key is equal. That makes lookups safe to chain, because a missing step yields a real null value on which the next lookup can be made. The safety ends at an array, because no key of any kind reaches an element.

This matters because arrays are ordinary content in this program. A `vec3` turns into an array of three numbers, and a snapshot holds such arrays under keys like `runner.pos`. To read the height, a caller tests `isArray()`, takes `asArray()` and checks the size before indexing. `asArray()` throws when the value is of another kind, so the caller cannot simply skip the test.

Take the value `{"runner.pos": [1.5, 0, 12]}`. Today `j["runner.pos"]["2"]` finds the array in the first step, then fails the `isObject()` test in the second and gives null. With the new lookup, the second step reads `"2"` as a position and gives 12. The path `"/runner.pos/2"` also gives null today, since no member has that literal key, and it will give 12 too.

The operator already takes a string, so both forms fit its present signature. An overload taking an integer would be the obvious alternative for positions, but it needs a declaration in the class, and it still would not describe a route through several levels in one piece of text. A string position also lets a single rule serve chained lookups and path steps alike.

For the separator I choose the slash and the JSON Pointer escapes. A dot looks tempting, but `runner.pos` is one key with a dot inside it, so a dotted path would be ambiguous for exactly the keys this program uses. A required leading slash also marks a path clearly, so a plain key such as `a/b` is never split.

Compatibility rests on the order of the attempts. The operator first tries the key exactly as given, and only when that finds nothing and the key starts with a slash does it follow a path. An object with a member literally named `/a` therefore still returns that member. For an object the first attempt is the same first-match search as today, so every key that finds a member now finds the same one afterwards.

Two results do change for a caller. A decimal key on an array can now return an element, and a key with a leading slash that names no member can now return something further down. Both gave null before. I know of no caller that depends on those nulls, and one that did would probably be testing for absence in an odd way.

Positions need a strict form. I accept only digits, counted from 0, with no leading zero unless the position is `"0"` itself. So `"01"`, `"-1"`, `"+1"` and the empty string all give null on an array. Accepting `"01"` would give one element several names, and counting from the end would be an invention beyond JSON Pointer.

Long digit strings are the one arithmetic trap. If I accumulated the whole number before checking it, a string of forty digits could wrap the `std::size_t` round and land on a valid element. `elementAt` compares the running value with `a.size()` after each digit and gives up once it is too large. Further digits can only make the number larger, so stopping early never rejects a valid position. An empty array fails at the first digit, because 0 is not less than its size.

A path step has to be decoded before it is compared. With `{"a/b": {"~": 7}}`, the path `"/a~1b/~0"` splits into `a~1b` and `~0`, which decode to `a/b` and `~`, and the result is 7. Splitting comes first, so a decoded slash cannot act as a separator. `decodeStep` reads the text once from left to right, so `~01` becomes `~1` and is not decoded a second time into a slash. A tilde followed by anything else, or by nothing, makes the whole lookup a miss, so a mistyped path cannot quietly match a key.

Empty steps follow from the same rules. The path `"/"` has one empty step, so it names the member whose key is the empty string, and `"/a/"` names such a member inside `a`. The empty string itself differs from JSON Pointer, where it means the whole document. Here it remains a plain key, because an object may hold a member with an empty key and that lookup already has a meaning.

Misses travel through the helpers as `nullptr`, and only `operator[]` turns them into the shared null. This keeps a stored null apart from an absent value inside the walk, while the caller still sees null for both, as today. If `a` is a number, the path `"/a/b"` stops there, because `child` finds nothing in a scalar. The references returned point into the value being searched, so they live as long as the members returned today.

The helpers work on `std::string_view`, so cutting a path into steps copies nothing, and one string is reused for the decoded names. That brings in `<string_view>`, and `<algorithm>` for `std::min`, which turns a failed search for the next slash into the rest of the path. Repeated keys keep their rule at each step, the first one winning, and the remark beside the object reader should say that this holds for paths too. The opening description of the file should also mention lookup.

Tests should pin the array case both chained and as a path, including the last position and the one just past it. They should cover `"01"`, `"-1"`, an empty position and a very long run of digits as nulls on an array. For paths, I want both escapes, `~01`, a broken escape, a step through a scalar and an empty step. The most important check is an object holding both a member named `/a` and a member named `a`, where `"/a"` must give the former, since that protects the existing behaviour.

@@ -3,13 +3,17 @@
  * picks container or scalar, container calls value for each element, and the position i moves
  * forward through the text until parse checks that nothing is left over. Writing visits the stored
  * alternative and appends to a string, with nested values dumped the same way. The two sides are
- * not exact mirrors: the writer rounds fractions, and replaces what JSON cannot hold.
+ * not exact mirrors: the writer rounds fractions, and replaces what JSON cannot hold. Lookup takes
+ * a member's key, a position in an array, or a path such as "/runner.pos/1" that strings several of
+ * these together.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -101,6 +105,24 @@
     out += '"';
 }
 
+// Decodes one step of a lookup path into out. "/" separates the steps and "~" starts an escape, so
+// a key that holds them is spelled with "~1" and "~0": the key "a/b" is the step "a~1b". One pass
+// from left to right turns "~01" into "~1" and not into "/". Returns false for any other use of "~".
+bool decodeStep(std::string_view step, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            out += step[i];
+            continue;
+        }
+        if (++i >= step.size()) return false;
+        if (step[i] == '0') out += '~';
+        else if (step[i] == '1') out += '/';
+        else return false;
+    }
+    return true;
+}
+
 void number(double d, std::string& out) {
     // JSON has no form for infinity or NaN, so these read back as null and not as a number.
     if (!std::isfinite(d)) { out += "null"; return; }
@@ -117,6 +139,55 @@
     // is written as 0.333333333.
     std::snprintf(b, sizeof b, "%.9g", d);
     out += b;
+}
+
+// The lookup helpers below return nullptr for a miss, which keeps it apart from a null that is
+// really stored.
+
+// Element at a decimal position, counted from 0. Each element has one spelling: "1" is taken, but
+// "01", "+1", "-1" and "" are not.
+const Json* elementAt(const Json::Array& a, std::string_view position) {
+    if (position.empty() || (position.size() > 1 && position[0] == '0')) return nullptr;
+    std::size_t n = 0;
+    for (const char c : position) {
+        if (c < '0' || c > '9') return nullptr;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        // More digits only make n larger, so it is safe to stop here, and a long run of digits
+        // never gets to wrap round to a small position.
+        if (n >= a.size()) return nullptr;
+    }
+    return &a[n];
+}
+
+// First member with this key.
+const Json* memberAt(const Json::Members& m, std::string_view key) {
+    for (const auto& [k, v] : m)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// One level down from j. Scalars and null have nothing below them.
+const Json* child(const Json& j, std::string_view name) {
+    if (j.isObject()) return memberAt(j.asObject(), name);
+    if (j.isArray()) return elementAt(j.asArray(), name);
+    return nullptr;
+}
+
+// Walks a path that starts with "/". Each step is a key or a position, whichever suits the value
+// reached so far. "/" alone has one empty step and so names the member with the empty key.
+const Json* follow(const Json& root, std::string_view path) {
+    const Json* at = &root;
+    std::string name;
+    while (!path.empty()) {
+        // What is left always starts with the "/" before the next step.
+        path.remove_prefix(1);
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (!decodeStep(path.substr(0, end), name)) return nullptr;
+        at = child(*at, name);
+        if (!at) return nullptr;
+        path.remove_prefix(end);
+    }
+    return at;
 }
 
 // Each reader starts at s[i] and leaves i just past what it took. After a false return i may stand
@@ -284,8 +355,8 @@
             ++i;
             Json v;
             if (!value(v)) return false;
-            // Members keep the order of the text and repeated keys are all stored; lookup by key
-            // then finds the first.
+            // Members keep the order of the text and repeated keys are all stored; lookup, by key
+            // or along a path, then finds the first.
             m.emplace_back(std::move(k), std::move(v));
             ws();
             if (i < s.size() && s[i] == ',') { ++i; continue; }
@@ -302,9 +373,12 @@
     // One shared null serves every miss, so the returned reference stays valid and lookups can be
     // chained: j["a"]["b"] is null when "a" is absent.
     static const Json null;
-    if (!isObject()) return null;
-    for (auto& [k, v] : asObject())
-        if (k == key) return v;
+    // The key is tried as it stands first, so a member whose own key starts with "/" is found and
+    // not taken for a path.
+    if (const Json* found = child(*this, key)) return *found;
+    if (!key.empty() && key[0] == '/') {
+        if (const Json* found = follow(*this, key)) return *found;
+    }
     return null;
 }
 
